The LCF convention test spells out the same preparation of an example survey twice, once for the expected figures and once for the figures compared with them. State it once, so that the two sides cannot drift apart, and keep every check as it is.

The test first keeps the ship's own table and collects into expected the figures of the two surveys in surveys. For each convention it then keeps the converted table and compares fresh figures with expected[k]. Both loops do the same four things: read the example, call dropRows on data.initial, call dropRows on *data.final, and pass the result to surveyFigures. The comparison only means something if both sides are prepared alike. If someone changes one copy, for example by also setting a density, the test either fails for a reason unrelated to the LCF or compares two different surveys.

I put the preparation in a local lambda, figuresFromHerTable, which takes the file name and returns what surveyFigures gives. It captures nothing, because surveyFigures is static. A new member function would also need a declaration in the class, which is more than two calls inside one test need. Folding keepTable into the lambda is another option, but I leave it out. The first loop needs the table kept once for both surveys, and in the second part keepTable(*t) must come before the loadForShip check on lcfSource, so keeping the table stays a visible step of the test.

With k equal to 0, the present second loop reads "loading-port-hedland.json", drops the rows of both drafts and compares the figures with expected[0]. With the lambda, figuresFromHerTable(surveys[0]) goes through the same calls in the same order and is compared with the same expected[0]. For k equal to 1 the same holds for "discharging-qingdao.json". The lambda dereferences data.final just as both loops do now, so it still relies on each example having a Final draft.

The order matters in one respect: the figures probably depend on the table stored at the moment of loading, so the lambda has to be called after keepTable, and both loops do that. No new case is needed. The check that each expected list holds more than 20 entries stays, and it still guards against two equal but nearly empty results passing as a match.

@@ -280,13 +280,17 @@
     const HydrostaticTable own = exampleTable();
     const Decimal lbp = dec("217");
     const QStringList surveys = {"loading-port-hedland.json", "discharging-qingdao.json"};
+    // The figures of an example survey, its rows left for the table kept for the ship to give.
+    const auto figuresFromHerTable = [](const QString& name) {
+        SurveyFileData data = SurveyTestShips::readExample(name);
+        SurveyTestShips::dropRows(data.initial);
+        SurveyTestShips::dropRows(*data.final);
+        return surveyFigures(data);
+    };
     QList<QStringList> expected;
     keepTable(own);
     for (const QString& name : surveys) {
-        SurveyFileData data = SurveyTestShips::readExample(name);
-        SurveyTestShips::dropRows(data.initial);
-        SurveyTestShips::dropRows(*data.final);
-        expected.append(surveyFigures(data));
+        expected.append(figuresFromHerTable(name));
         QVERIFY2(expected.last().size() > 20, qPrintable(expected.last().join(u'|')));
     }
 
@@ -321,12 +325,8 @@
             QCOMPARE(t->rows[i].lcf, own.rows[i].lcf);
         keepTable(*t);
         QCOMPARE(HydrostaticTable::loadForShip(m_shipId)->lcfSource, t->lcfSource);
-        for (int k = 0; k < surveys.size(); ++k) {
-            SurveyFileData data = SurveyTestShips::readExample(surveys[k]);
-            SurveyTestShips::dropRows(data.initial);
-            SurveyTestShips::dropRows(*data.final);
-            QCOMPARE(surveyFigures(data), expected[k]);
-        }
+        for (int k = 0; k < surveys.size(); ++k)
+            QCOMPARE(figuresFromHerTable(surveys[k]), expected[k]);
     }
     keepTable(own);
 }
